The UTF-8 mirror test only replays a fixed list of editing steps, and when a step fails it prints the step's name and nothing about the bytes. Mistakes in keeping bytes up to date tend to hide in combinations of edits that nobody writes down. Please also exercise the mirror with long runs of random edits, including split surrogate pairs and several edits between reads. A failing run must be repeatable on its own. Wherever the mirror's bytes differ from Qt's, the failure should say where the first wrong byte is and how the lengths compare.

The test exists to hold one promise: after any edit, the bytes from `Utf8Mirror::Update` equal `QString::toUtf8` of the whole text. Today the loop goes through `steps`, applies the edits of each step, reads the mirror once, and compares. That is a good way to pin cases somebody has thought of, but it covers only the sequences in that list, in that one order.

The mirror carries state from one call to the next, which is why order matters. It remembers the place where the last change ended, so that an edit nearby finds its byte offset without counting from the start. A mistake in that remembered place does no harm until a later edit relies on it. Whether it shows therefore depends on which edits follow each other and how far apart they are, and a fixed list samples very little of that.

The second weakness is what a failure tells me. `QVERIFY2(got == edited.text.toUtf8(), step.name)` prints only the name of the step. The two `QCOMPARE` calls on the full bytes show the values themselves, probably shortened for a text this long, so a difference far into the text is unlikely to appear. In neither case do I learn which byte went wrong first, and for an offset mistake that is the most useful fact.

I could add more steps to the list, but that again covers only what I can imagine. I prefer to draw edits from a seeded `QRandomGenerator` and keep the fixed steps beside them. Seeds 1 to 8 become data rows, so every run of the program makes the same edits and the test does not fail now and then for no visible reason. Qt Test also lets me run a single row by name, so `randomEditsGiveQtsBytes:seed3` repeats one failing sequence without any option of my own. I mention that in the comment at the top of the file.

Positions drawn evenly over a long text would almost never touch each other, and the surrogate cases need neighbours. `RandomEdits` therefore remembers where its last edit ended and places the next one at most four characters away. One time in eight, on average, it first jumps to a random place, so the mirror also has to find its way from far off. The position is clamped to the range from 0 to the size of the text, so both ends are legal places to edit.

The inserted pieces cover each length that UTF-8 has: `a` takes one byte, `é` two, `中` three, and the emoji pair four. The two halves of that pair are also pieces in their own right. A high half followed by a low half makes a pair, and an edit between them breaks it again. These are the cases where the bytes of a character next to the edit change although that character itself is untouched.

An edit that changes nothing would waste a turn, so `Next` avoids it. It limits `removed` to the characters that remain after `at`, and when that leaves 0 it inserts at least one piece. For example, at the very end of the text a draw of 3 for removal becomes 0, and then between one and three pieces go in. Because the limit is applied there, the numbers in a failure message are the ones really carried out.

The log has to merge several edits when the mirror is read late, so the random test should not read after every edit. I make `1 + read % 3` edits before each read, which gives two, three and one in turn. Each edit is drawn against the current size of the text, because the one before it may have changed that size. With 200 reads per seed, the sequences are long enough for a stale offset to meet an edit that depends on it.

For the report I want one function that both decides and explains. `Mismatch` converts the text with `toUtf8`, returns an empty `QByteArray` when the bytes are equal, and otherwise names the first wrong byte and both lengths. The equality test is the same full comparison as before, so no check gets weaker. If one side is merely a beginning of the other, `std::mismatch` with both end iterators stops at the shorter length, so that case gets a sensible position as well.

A small example shows the gain. The text `aé中` is six bytes in UTF-8. Suppose a mirror dropped the last one after a step called "delete one character". The present check fails and prints just that name. With `Mismatch` the message reads "delete one character: first wrong byte 5, 5 bytes instead of 6", which points straight at a truncated tail.

The random test has no step name, so its message lists the edits made since the previous read. An edit at 40 that removes one character and inserts `中` appears as "[at 40, removed 1, inserted 4e2d]". I print UTF-16 units in hexadecimal because a lone surrogate cannot be printed as a character. The list shows only the last few edits, and an earlier one may have planted the mistake, but the seed replays the whole sequence.

What the random test pins down is the contract stated for `Update`, namely the same bytes as `QString::toUtf8`, so it expects nothing that the mirror does not already promise. Each check converts the whole text again, and that is the price of an independent answer; eight seeds of 200 reads seem a reasonable amount. I also include `<algorithm>` now, since the new code uses `std::clamp` and `std::mismatch`. The steps themselves and the checks on `change->prefix` and `change->suffix` stay as they are.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The plaintext's bytes, kept up to date edit by edit, must always be exactly Qt's conversion of
 // the whole text: a wrong byte here would change every ciphertext after it.
+// A failing random run names its seed; to repeat only that run, pass its name to the test program,
+// for example randomEditsGiveQtsBytes:seed3.
+#include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "app/text_change_log.h"
@@ -25,6 +29,33 @@
     QString inserted;
 };
 
+// Edits drawn from a seed, the same ones each time. Most land within a few characters of the one
+// before, where the halves of surrogate pairs meet and part.
+class RandomEdits {
+  public:
+    explicit RandomEdits(quint32 seed) : m_random(seed) {}
+
+    // The next edit for a text of `size` characters; it always removes or inserts something.
+    Edit Next(qsizetype size) {
+        if (m_random.bounded(8) == 0) m_at = m_random.bounded(int(size) + 1);
+        const qsizetype at = std::clamp<qsizetype>(m_at + m_random.bounded(-4, 5), 0, size);
+        const qsizetype removed = std::min<qsizetype>(m_random.bounded(4), size - at);
+        QString inserted;
+        for (int left = m_random.bounded(removed == 0 ? 1 : 0, 4); left > 0; --left)
+            inserted += m_pieces.at(m_random.bounded(int(m_pieces.size())));
+        m_at = at + inserted.size();
+        return {at, removed, inserted};
+    }
+
+  private:
+    // One to four bytes each in UTF-8, then the two halves of a pair.
+    const QStringList m_pieces = {QStringLiteral("a"),      QStringLiteral("é"),
+                                  QStringLiteral("中"),     QString::fromUtf16(u"\U0001F600"),
+                                  QString(QChar(0xD83D)), QString(QChar(0xDE00))};
+    QRandomGenerator m_random;
+    qsizetype m_at = 0;  // where the last edit ended
+};
+
 // A text edited as the field edits it, reporting each edit to a log.
 struct EditedText {
     QString text;
@@ -39,6 +70,25 @@
 };
 
 QByteArray Bytes(std::string_view bytes) { return {bytes.data(), qsizetype(bytes.size())}; }
+
+// Where the mirror's bytes first differ from Qt's conversion of `text`; empty if they do not.
+QByteArray Mismatch(std::string_view got, const QString& text) {
+    const QByteArray want = text.toUtf8();
+    if (Bytes(got) == want) return {};
+    const auto at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return "first wrong byte " + QByteArray::number(qlonglong(at)) + ", " +
+           QByteArray::number(qlonglong(got.size())) + " bytes instead of " +
+           QByteArray::number(qlonglong(want.size()));
+}
+
+// An edit for a failure message, the inserted text as UTF-16 units: half a pair does not print.
+QByteArray Describe(const Edit& e) {
+    QByteArray units;
+    for (const QChar c : e.inserted) units += " " + QByteArray::number(int(c.unicode()), 16);
+    return " [at " + QByteArray::number(qlonglong(e.at)) + ", removed " +
+           QByteArray::number(qlonglong(e.removed)) + ", inserted" + units + "]";
+}
 
 }  // namespace
 
@@ -80,13 +130,15 @@
         };
         Utf8Mirror mirror;
         EditedText edited{base, {}};
-        QCOMPARE(Bytes(mirror.Update(edited.text, edited.log.Take(edited.text.size()))),
-                 edited.text.toUtf8());
+        const QByteArray atFirst =
+            Mismatch(mirror.Update(edited.text, edited.log.Take(edited.text.size())), edited.text);
+        QVERIFY2(atFirst.isEmpty(), atFirst.constData());
         for (const Step& step : steps) {
             for (const Edit& e : step.edits) edited.Apply(e);
-            const QByteArray got =
-                Bytes(mirror.Update(edited.text, edited.log.Take(edited.text.size())));
-            QVERIFY2(got == edited.text.toUtf8(), step.name);
+            const QByteArray wrong = Mismatch(
+                mirror.Update(edited.text, edited.log.Take(edited.text.size())), edited.text);
+            const QByteArray message = QByteArray(step.name) + ": " + wrong;
+            QVERIFY2(wrong.isEmpty(), message.constData());
         }
     }
 
@@ -106,7 +158,34 @@
         QVERIFY(change.has_value());
         QCOMPARE(change->prefix, qsizetype(40));
         QCOMPARE(change->suffix, edited.text.size() - 41);
-        QCOMPARE(Bytes(mirror.Update(edited.text, std::nullopt)), edited.text.toUtf8());
+        const QByteArray wrong = Mismatch(mirror.Update(edited.text, std::nullopt), edited.text);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+
+    void randomEditsGiveQtsBytes_data() {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 8; ++seed) QTest::addRow("seed%u", seed) << seed;
+    }
+
+    // Sequences nobody thought to write down, with one to three edits before each read.
+    void randomEditsGiveQtsBytes() {
+        QFETCH(quint32, seed);
+        RandomEdits edits(seed);
+        EditedText edited{LongText(), {}};
+        Utf8Mirror mirror;
+        mirror.Update(edited.text, edited.log.Take(edited.text.size()));
+        for (int read = 1; read <= 200; ++read) {
+            QByteArray message = "read " + QByteArray::number(read) + " after";
+            for (int left = 1 + read % 3; left > 0; --left) {
+                const Edit e = edits.Next(edited.text.size());
+                edited.Apply(e);
+                message += Describe(e);
+            }
+            const QByteArray wrong = Mismatch(
+                mirror.Update(edited.text, edited.log.Take(edited.text.size())), edited.text);
+            message += ": " + wrong;
+            QVERIFY2(wrong.isEmpty(), message.constData());
+        }
     }
 };
 
